RenameFile fails whenever the old and the new name lie on different file systems, for example when a file goes from a separately mounted /tmp to the home folder. The header compares it to the platform's move, and a user who picks such a target expects the file to arrive. Make RenameFile move a regular file in that case too, with its permission bits and its access and modification times. An existing target must still be refused, and a failed move must leave the old file in place. Folders and symbolic links may keep failing with EXDEV. CopyFile must behave as it does today.

RenameFile ends by returning whatever RenameNoReplace answers. That is enough within one file system, but a rename only changes directory entries, so the kernel cannot carry a file to another mount. It reports EXDEV instead, and so does a hard link. RenameFile has no answer to that error, so the caller gets false although the source is readable and the target folder is writable.

Take OldName "/tmp/a.db" and NewName "/home/u/a.db", with /tmp mounted separately. At present the call returns false with errno EXDEV, the file stays in /tmp, and nothing appears under the new name. With the new lines RenameFile sees EXDEV and calls MoveByCopy, which copies the file, removes "/tmp/a.db" and returns true. Any other error, such as EEXIST or EACCES, makes `errno == EXDEV` false, so the call returns false without trying a copy and errno stays as the failed rename left it.

I could ask callers to try CopyFile and DeleteFile themselves after a failure. That would repeat the same error handling at every call, and it is easy to get wrong when the delete fails. The header already describes RenameFile as being like the platform's move, so the fallback belongs inside it. Always copying would be the other extreme: it would give up the single-step rename where that works, so the copy runs only after EXDEV.

The copying itself should not be written twice. According to the header, CopyFile writes a temporary beside the target and renames it into place, and with FailIfExists it replaces no existing target. Those are the guarantees a move needs. The one thing missing is the times: the code applies `info.st_mode & 0777` to the output but does nothing about access or modification time. For a copy that is today's behaviour and has to stay, whereas a moved file should not look freshly modified.

So I turn the body of CopyFile into an internal CopyRegularFile with one more parameter, KeepTimes. CopyFile becomes a call that passes false, which keeps its results unchanged, and MoveByCopy passes true. The times come from the same `info` that already supplies the permission bits. That stat happens before the source is read, so the access time is the one from before the move. Setting them with futimens on the open handle, after the data is written, places this step before the sync and rename in FinishTemporary. The file therefore appears under its new name with the right times already. If futimens fails, `ok` becomes false and the temporary is discarded, just as after a failed fchmod.

MoveByCopy has to look at the old name with lstat, not stat. A rename moves a symbolic link itself, while a copy would follow it and put the contents of the linked file under the new name. That would be a different operation under the same function name. Folders would need a recursive copy, with many more ways to stop halfway. For both I set errno to EXDEV and return false, so a folder on /tmp renamed into /home gives false with EXDEV before and after this work.

The order of the last steps decides whether data can be lost. The old name is unlinked only after CopyRegularFile has succeeded, and by then the new file and its folder have been synced, as the comment at the top of the source describes. If the unlink fails, for instance because the source folder is not writable, I remove the new copy under an ErrnoKeeper and return false with the errno of the unlink. The caller then has the file only under its old name, as after any failed rename. One case needs care: ENOENT from that unlink means that someone else has already removed the old name. Deleting the copy would then destroy what may be the last instance of the data, so ENOENT counts as success.

An existing target is refused because MoveByCopy passes true for FailIfExists, and the no-replace rename at the end covers a target that appears during the copy. A caller may notice one difference here: the kernel probably reports EXDEV before it looks at the target, whereas the copy route reports EEXIST. The return value is false either way, and EEXIST is the more useful reason. The owner is not carried over, which matches how CopyFile treats a file.

MoveByCopy sits among the internal helpers, ahead of the copying code, so it needs a declaration of CopyRegularFile first. Reopening the unnamed namespace around the definition keeps that function internal and leaves the copying code where it is. The comment at the top of the source should also say that RenameFile can now take the temporary-file route.

A test needs two mounts, for example a temporary folder and /dev/shm, and should skip itself when `st_dev` is equal for both. It should pin down contents, permission bits and modification time after a move, the disappearance of the old name, and the refusal of an existing target with both files untouched. A folder and a symbolic link should still fail with EXDEV. A plain CopyFile of a file with an old modification time should show that the copy does not inherit that time.

@@ -4,7 +4,8 @@
  * AtomicWriteFile write through one route. MayReplace checks the target, CreateTemporaryBeside
  * creates an exclusive temporary in the target's folder, WriteAll fills it, and FinishTemporary
  * syncs it and renames it into place, then syncs the folder; DiscardTemporary removes the
- * temporary after an earlier failure. ErrnoKeeper keeps the first failure's errno across the
+ * temporary after an earlier failure. RenameFile takes the same route for a regular file when the
+ * new name lies on another file system. ErrnoKeeper keeps the first failure's errno across the
  * clean-up calls. The other helpers resolve user folders from the environment, list files that
  * match a wildcard mask, and read whole files under a size limit.
  */
@@ -162,6 +163,35 @@
         errno = EACCES;
         return false;
     }
+    return true;
+}
+
+// Defined beside CopyFile, which shares it with the move below.
+bool CopyRegularFile(const std::string& Source, const std::string& Target, bool FailIfExists, bool KeepTimes);
+
+// Moves a regular file to another file system, which rename cannot do: copies it with its times,
+// then removes the old name. Never overwrites an existing NewName.
+bool MoveByCopy(const std::string& OldName, const std::string& NewName)
+{
+    struct stat info {};
+    // lstat, because a rename moves a symbolic link itself and a copy would follow it. Links and
+    // folders keep the error that rename gave.
+    if (::lstat(OldName.c_str(), &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    if (!CopyRegularFile(OldName, NewName, true, true))
+        return false;
+    // When the old name cannot be removed, the copy goes again, so the file never stays under both
+    // names. ENOENT means somebody else removed the old name, and then the copy must stay.
+    if (::unlink(OldName.c_str()) != 0 && errno != ENOENT) {
+        ErrnoKeeper keep;
+        ::unlink(NewName.c_str());
+        return false;
+    }
+    SyncFolderOf(OldName);
     return true;
 }
 
@@ -291,10 +321,16 @@
         return false;
     }
     // Never overwrites: an existing NewName makes the call fail.
-    return RenameNoReplace(OldName, NewName);
-}
-
-bool CopyFile(const std::string& Source, const std::string& Target, bool FailIfExists)
+    if (RenameNoReplace(OldName, NewName))
+        return true;
+    // EXDEV means that NewName lies on another file system, where only a copy can go.
+    return errno == EXDEV && MoveByCopy(OldName, NewName);
+}
+
+namespace {
+
+// The work of CopyFile; KeepTimes also gives the copy the source's access and modification times.
+bool CopyRegularFile(const std::string& Source, const std::string& Target, bool FailIfExists, bool KeepTimes)
 {
     struct stat info {};
     if (!StatPath(Source, info))
@@ -338,6 +374,11 @@
             break;
     }
     ok = ok && ::fchmod(output, info.st_mode & 0777) == 0;
+    // Set after the last write, which would change the modification time again.
+    if (ok && KeepTimes) {
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ok = ::futimens(output, times) == 0;
+    }
     {
         ErrnoKeeper keep;
         ::close(input);
@@ -349,6 +390,13 @@
     // FailIfExists picks the no-replace rename, so a target created during the copy is still not
     // overwritten.
     return FinishTemporary(output, temporaryName, Target, FailIfExists);
+}
+
+} // namespace
+
+bool CopyFile(const std::string& Source, const std::string& Target, bool FailIfExists)
+{
+    return CopyRegularFile(Source, Target, FailIfExists, false);
 }
 
 int64_t FileSize(const std::string& FileName)
